The benchmark times the seal's check only with the file already in the page cache. The first start after a boot has to fetch those bytes from the disk, and today nothing shows what that costs or how much of it is the hash.

Please add a `--frio` option, accepted anywhere among the arguments. After the usual table it should print a second one for the same three whole-file reads, each starting with the file out of the cache, and say how much stayed cached despite that. Output without the option stays as it is, except that the usage line should list the version argument and the option.

The whole-file part of this program runs three reads in turn: the seal's check, the older BLAKE2b-256 over the same bytes, and a plain read. The comment above `sealRuns` says that the file is in the page cache, as after a download. That is a fair model of an installer started right after it arrives. It says nothing about a start when the cache is empty, where the disk probably dominates and the choice of hash may hardly matter.

The loop cannot answer that question as it stands. Each pass calls `meanMicros(1, r.once)` for every row without touching the cache in between, so whatever one row reads is normally still in memory for the next. Even if the very first read happened to be cold, it would be a single sample, mixed into the total of the first row only. The best time would hide it as well.

What I want is therefore a second measurement of the same rows, with the file pushed out of the cache before each timed read. It has to happen before each row and not once per round, because otherwise the seal would pay for the disk and the two rows after it would not. It also has to happen outside the timed call, so that the cost of evicting is not charged to any row.

I considered giving `meanMicros` a preparation step of its own. That would mean reading the clock on every iteration, and the same function also times the tiny open and `fstat` floor, where extra clock reads would shift the default figures. The table loop already calls it with a count of 1, so the preparation fits naturally just before that call and the function can stay untouched.

For the eviction itself, `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privileges, whereas writing to the system-wide drop-caches control needs root and disturbs everything else on the machine. The weakness of the advice is that it is only advice. Pages not yet written back stay, and a freshly built installer may well have such pages, so I call `fdatasync` first. Pages that another process has mapped can stay too, and on an in-memory filesystem the advice achieves nothing.

Because of that, `dropFromCache` does not trust the return codes of those two calls. It maps the file without touching it, asks `mincore` which pages are resident and returns their share. The table then ends with the worst share seen before any read. I prefer reporting this to refusing to run, since a few stray pages do not spoil the figures, while a high share tells the reader to disregard them. For a file that the user neither owns nor may write, recent kernels report every page as resident, so the mistake there is a false alarm and not a false assurance.

Real failures are different. If the file cannot be opened, examined or mapped, there is no share to report, so the function returns an error through the existing `Result` type. The caller prints the path and the reason on stderr, and the process exits with status 1, which is also what `meanMicros` does when a timed call fails. I save `errno` right after `mincore`, because `munmap` runs before the error is built and could overwrite it.

Argument handling needs some care, since everything is positional today. With `FILE --frio`, the present lines take `--frio` as the run count, `std::atoi` gives 0, and `sealRuns` becomes `std::max(3, 0)`, which is 3. With the new lines the option is taken out first, so `args` holds only the file, `runs` keeps its default of 2000, and `sealRuns` is 10. With `FILE 600 1.4 --frio`, the present lines ignore the fourth argument. Under the new ones `runs` is 600, `sealRuns` is 3, the version is `1.4`, and the second table appears.

Because the positional arguments move into a vector, the path, the run count and the version all have to be read from it, each index being one lower than in `argv`. A call without the option gets the same three values as before. A call with only `--frio` leaves the vector empty and gets the usage line with status 2. That line mentions only the file and the run count at present, although a version is also read, so I complete it while adding the option.

The rows accumulate a total and a best time, so running them twice needs a reset; otherwise the cold means would include the warm ones. I put the reset, the loop and the preparation into a `measure` lambda, and the row printing into `printRows`, so that both tables are produced by the same code. The warm pass uses a preparation that does nothing. It goes first, and the warm heading and row format keep their text, so the default output is the same.

The share is easy to check by hand. With 4096-byte pages, a file of 10,000,000 bytes spans 2442 pages, the last one partly filled, which is why the page count rounds up. If 1221 of them were still resident, the function would return 0.5 and the closing line would show 50.0%. If all of them were gone, it would show 0.0%. Only the lowest bit of each `mincore` byte is defined, so I mask it.

Timings are not something a test should pin down, but the shape of the output is. A run without the option should print one table, and a run with it should print two, wherever the option stands among the arguments. On an in-memory filesystem the closing line should show 100.0%, which is a convenient way to confirm that the residency count is real. On an ordinary disk, with a file the user owns and no other process using, it should be at or near zero.

@@ -3,18 +3,21 @@
 // the file and asking its size. Then the seal's check (XXH3-128 of every byte of the file), against the
 // BLAKE2b-256 that the seal used before and against reading the same bytes without hashing them. Prints
 // the mean of each in microseconds. A FILE that is only sealed (a sample of another size) skips the
-// first part.
+// first part. With --frio, anywhere among the arguments, the whole-file reads are timed a second time,
+// each with the file out of the page cache, as at the first start after a boot.
 #include "bundle_section.h"
 #include "comum/fd.h"
 #include "installer_seal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sodium.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +34,51 @@
     return spent.count() / runs;
 }
 
+// Takes the file out of the page cache, so that the next read of it goes to the disk. The kernel may
+// keep pages without saying so; the value is the share of the file (0 to 1) that is still there.
+Result<double> dropFromCache(const char* path) {
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return {0, errnoError(errno)};
+    // Pages not written back yet would stay, and a file just built has them. A failure of either call
+    // needs no report of its own: what it leaves in the cache is counted below.
+    ::fdatasync(fd.get());
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
+    if (p == MAP_FAILED)
+        return {0, errnoError(errno)};
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const int rc = ::mincore(p, size, resident.data());
+    const int err = errno;
+    ::munmap(p, size);
+    if (rc != 0)
+        return {0, errnoError(err)};
+    const auto kept = std::count_if(resident.begin(), resident.end(),
+                                    [](unsigned char r) { return (r & 1) != 0; });
+    return {static_cast<double>(kept) / static_cast<double>(resident.size()), {}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s ARQUIVO [EXECUÇÕES]\n", argv[0]);
+    bool cold = false;
+    std::vector<const char*> args; // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--frio")
+            cold = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "uso: %s ARQUIVO [EXECUÇÕES] [VERSÃO] [--frio]\n", argv[0]);
         return 2;
     }
-    const char* path = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const char* path = args[0];
+    const int runs = args.size() > 1 ? std::atoi(args[1]) : 2000;
 
     bool hasBundle = true;
     {
@@ -73,11 +112,12 @@
         std::printf("referência (open + fstat):                     %8.1f µs\n", floor);
     }
 
-    // The seal reads the whole file: fewer runs, the file in the page cache as after a download.
+    // The seal reads the whole file: fewer runs, the file in the page cache as after a download (the
+    // rounds of --frio come after these and take it out).
     const int sealRuns = std::max(3, runs / 200);
     if (::sodium_init() < 0)
         return 1;
-    const char* version = argc > 3 ? argv[3] : "";
+    const char* version = args.size() > 2 ? args[2] : "";
     auto seal = [&] {
         UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
         Error e = verificarSelo(fd.get(), version);
@@ -118,14 +158,43 @@
         {"antes (BLAKE2b-256 dos mesmos bytes)", blake},
         {"referência (só ler o arquivo)", readOnly},
     };
-    for (int i = 0; i < sealRuns; ++i)
+    // `before` prepares each read and is not timed.
+    auto measure = [&](auto&& before) {
         for (auto& r : rows) {
-            double t = meanMicros(1, r.once);
-            r.total += t;
-            r.best = std::min(r.best, t);
-        }
+            r.total = 0;
+            r.best = 1e300;
+        }
+        for (int i = 0; i < sealRuns; ++i)
+            for (auto& r : rows) {
+                if (!before())
+                    std::exit(1);
+                double t = meanMicros(1, r.once);
+                r.total += t;
+                r.best = std::min(r.best, t);
+            }
+    };
+    auto printRows = [&] {
+        for (const auto& r : rows)
+            std::printf("  %-38s %9.1f µs %9.1f µs\n", r.label, r.total / sealRuns, r.best);
+    };
+    measure([] { return true; });
     std::printf("%d rodadas alternadas:                    média        melhor\n", sealRuns);
-    for (const auto& r : rows)
-        std::printf("  %-38s %9.1f µs %9.1f µs\n", r.label, r.total / sealRuns, r.best);
+    printRows();
+
+    if (cold) {
+        double kept = 0; // the worst case: a high share means that the rounds were not cold
+        measure([&] {
+            auto share = dropFromCache(path);
+            if (!share.ok()) {
+                std::fprintf(stderr, "%s: %s\n", path, share.error.message.c_str());
+                return false;
+            }
+            kept = std::max(kept, share.value);
+            return true;
+        });
+        std::printf("%d rodadas com o arquivo fora do cache:   média        melhor\n", sealRuns);
+        printRows();
+        std::printf("  ainda em cache antes da leitura, no pior caso: %.1f%%\n", 100 * kept);
+    }
     return 0;
 }
